When an observer with its own operation queue is removed, notifications already waiting in that queue are still delivered to it afterwards. The declaration of `removeObserver` promises that no new call starts once it returns, so a caller that tears down its state after removal can still be called back. Removing an observer should also cancel its deliveries that have not started, and should release whatever its block holds without waiting for the queue to reach them. A call already under way may finish, and observers that stay registered keep getting what they get today.

The header states the contract of `removeObserver` plainly: once it returns, no new call of the observer starts, and one already under way may finish. The queued path in `post` does not keep that promise. It hands the queue a lambda that captures the observer and calls `o->block(notification)` whenever the queue reaches it. `removeObserver` only moves the entry out of `observers_` and erases it, and nothing connects that erase to operations already waiting.

The same capture makes the closing comment of `removeObserver` too optimistic. It says the block and what it holds are released there, but a waiting operation has its own `shared_ptr` to the observer, so the block and its captures live until that operation has run or been dropped. A caller that removes an observer in order to let go of a captured object therefore waits on an unrelated backlog.

Take an observer on a queue whose `maxConcurrentOperationCount` is 1, while a long operation occupies that queue. I post the matching name twice and then remove the token. With the present code `observerCount()` drops by one, yet once the long operation ends the block runs twice. What I want is zero calls in that sequence. The two operations still pass through the queue, but they find nothing to call.

The obvious approach is to have the operation ask the centre whether the token is still registered. That means capturing `this`, and `NotificationCenter` has a public constructor, so a centre other than the default one can be destroyed while the queue still has work. Capturing a `weak_ptr` to the observer avoids the dangling pointer, but it is not exact: another `post` in progress may hold a strong reference in `matching`, and then the lock succeeds after removal. It would also drop waiting deliveries when a centre is destroyed, which is a different change. Calling `cancelAllOperations` on the queue is worse, because that queue may carry other work.

So the cancellation should belong to the block itself. The header cannot gain a member in `Observer`, but its `block` is a `std::function`, which can hold any copyable callable. I wrap the caller's block in a small callable, `RevocableBlock`, which keeps it in a shared slot behind a mutex. `addObserver` stores that wrapper, and `removeObserver` retrieves it with `target` and empties the slot. The slot sits behind a `shared_ptr` because `std::function` needs a copyable target and a mutex cannot be copied. Retrieving it through a `shared_ptr<const Observer>` keeps the access const while other threads may be calling the same function object.

Locking needs care, since observers are documented to run without any of our locks held. The wrapper takes a strong reference to the block under the slot's mutex, unlocks, and only then calls it. A block that removes its own observer therefore does not deadlock, and the reference keeps its captures alive until it returns. When revoking, the block is swapped into a local declared before the lock guard, so its destructor runs after the unlock. That matters because a captured object's destructor may well call back into the centre. The revocation itself happens after `mutex_` has been released.

A call counts as under way from the moment it takes that reference. A thread that has taken it just before the slot is emptied will still run the block, which the contract allows, while a thread that arrives later finds the slot empty. The direct path goes through the same wrapper, so a `post` on another thread that has already selected the observer is covered as well. An empty `std::function` passed as the block still throws `std::bad_function_call` when called, because the slot holds a pointer to that empty function rather than a null pointer.

Some things stay as they are on purpose. A cancelled operation remains in its queue until its turn, so `operationCount()` still includes it and its copy of the notification lives until then; `OperationQueue` offers no way to withdraw a single operation. Destroying a centre does not revoke anything, so deliveries queued before that still run. The price is one uncontended lock and one reference count per delivery, plus up to three small allocations per observer, which is negligible next to copying the `userInfo`.

A test should block a queue limited to one operation, post twice, remove the observer, check through a `weak_ptr` that a captured object is already gone, then let the queue drain and expect zero calls. A second observer on the same queue that stays registered should get both notifications. A third case should have a block with no queue remove its own token during the call, and expect that call to complete and a later post to skip it. The comments about releasing the block and about the queued operation need to describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Keeps observers in a token-keyed map under one mutex and delivers posts to them. post copies the
  * matching observers under the lock and then calls each one unlocked, either directly or as an
  * operation on the observer's queue. removeObserver takes an entry out of the map so that later
- * posts skip it.
+ * posts skip it, and revokes its block so that deliveries still waiting in a queue do nothing.
  */
 #include "platform/dispatch/NotificationCenter.hpp"
 
@@ -11,6 +11,48 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Block = std::function<void(const Notification&)>;
+
+// What addObserver stores as an observer's block: a slot with the caller's block in it, which
+// removeObserver empties. An operation still waiting in a queue then finds the slot empty and
+// does nothing, without having to ask a center that may be gone by then.
+class RevocableBlock {
+public:
+    explicit RevocableBlock(std::shared_ptr<const Block> block) : slot_(std::make_shared<Slot>()) {
+        slot_->block = std::move(block);
+    }
+
+    void operator()(const Notification& notification) const {
+        std::shared_ptr<const Block> block;
+        {
+            std::lock_guard lock(slot_->mutex);
+            block = slot_->block;
+        }
+        // Called unlocked, so the block may remove its own observer; the reference taken above
+        // keeps it alive until it returns.
+        if (block) (*block)(notification);
+    }
+
+    void revoke() const {
+        // Declared before the lock, so the caller's block is released after the unlock.
+        std::shared_ptr<const Block> block;
+        std::lock_guard lock(slot_->mutex);
+        block.swap(slot_->block);
+    }
+
+private:
+    // Held by pointer: std::function needs a copyable target, and a mutex cannot be copied.
+    struct Slot {
+        std::mutex mutex;
+        std::shared_ptr<const Block> block;  // null once revoked
+    };
+    std::shared_ptr<Slot> slot_;
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers may still be removed from static destructors.
@@ -23,7 +65,9 @@
                                                                   std::function<void(const Notification&)> block) {
     // The observer is built before the lock is taken, so the lock covers only the token and the
     // map insert.
-    auto observer = std::make_shared<Observer>(Observer{std::move(name), object, std::move(queue), std::move(block)});
+    RevocableBlock revocable(std::make_shared<const Block>(std::move(block)));
+    auto observer =
+        std::make_shared<Observer>(Observer{std::move(name), object, std::move(queue), std::move(revocable)});
     std::lock_guard lock(mutex_);
     // Tokens count up from 1 in the order observers are added, so the map, ordered by token,
     // yields observers in that order.
@@ -33,7 +77,7 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::shared_ptr<Observer> removed;
+    std::shared_ptr<const Observer> removed;
     {
         std::lock_guard lock(mutex_);
         auto it = observers_.find(token);
@@ -42,7 +86,9 @@
         removed = std::move(it->second);
         observers_.erase(it);
     }
-    // The block (and what it holds) is released here, outside the lock.
+    // Deliveries that have not started find no block from here on. The block (and what it holds)
+    // is released outside the lock: here, or when a call already under way returns.
+    if (const auto* block = removed->block.target<RevocableBlock>()) block->revoke();
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -64,7 +110,8 @@
         }
         if (observer->queue) {
             // The operation holds its own reference to the observer and its own copy of the
-            // notification, so both stay valid after post returns.
+            // notification, so both stay valid after post returns. If the observer is removed
+            // before the operation runs, its block is revoked and the operation does nothing.
             observer->queue->addOperation([o = observer, notification] { o->block(notification); });
         } else {
             observer->block(notification);
